The port chooser case in the port map tests can hang the whole test run. Its dialog step clicks the button that opens the chooser, and the modal driver waits for that step to end. If the chooser, or another dialog on top of it, stays open, the step stays inside the click and the run stops there without a failure. Starting the program in these tests has the same gap when an unexpected dialog opens. In both places, a dialog that stays open should be closed after a generous time and fail the test by name.

The step for the settings dialog calls properties->Command1->click(), and that call opens the port chooser as a modal dialog. The click returns only when the chooser has closed. The comment above the step says that the driver waits for this step to end, so while the chooser is up no other driver step runs. The driver's promise that a dialog without a step is closed and fails the test does not help here, because the driver is itself waiting inside the click.

The test therefore depends on the Return key closing the chooser. The timer types the path, expects cmdUseDevice to be enabled and presses Return in txtDevice. If the program refuses the path, or Return no longer reaches the button's handler, the chooser remains open. EXPECT_TRUE(chooserSeen), the read of itemAfter and the click on cmdCancel all come after Command1->click(), so none of them runs. The test that should report the defect hangs instead.

start() in the fixture has a smaller form of the same problem. It calls program->start(QString()) with no driver of its own. Message boxes go to the scripted prompts, but a real dialog opened during the start has nobody to close it, so program->start would not return. Probably no dialog opens there today, because the tests could not get past start() otherwise.

I want one small helper that covers both places: an object that lives for the length of the risky call, owns its own QTimer and, once a limit has passed, closes whatever modal dialog is on top. I call it DialogDeadline. It takes the dialog that must stay open, which is the settings dialog in the step and none in start(). It records the class and title of each dialog it closes, and the caller checks that this record is empty.

Reusing chooserSteps for the deadline looks tempting, but it is not safe. If the Return press opens another modal dialog, the nested event loop runs inside that timer's own timeout handler, and Qt does not deliver a timer's event again while its handler is still running. A separate timer still fires in the nested loop. It closes the upper dialog first, control returns to the chooser's loop, and the next tick closes the chooser.

A second ModalDriver inside the step is the other obvious candidate. Its header says that a dialog which finds no step left is closed, but it does not say what happens to a dialog that stays open after its own step has run. That is exactly the case where Return does not close the chooser. I prefer a rule that depends only on time and on which dialog is on top.

The first tick comes at the limit, 10000 ms by default, counted from when the object is made. After that the interval drops to 5 ms, so a stack of dialogs is closed quickly instead of costing ten seconds for each. The limit has to be generous, since a slow machine must not fail a healthy test, and a healthy test never waits for it: the object goes away when the step or start() ends.

The settings dialog must not be closed by this. When the chooser has gone, the settings dialog is the active modal widget again, and the step still reads cboPort and clicks cmdCancel on it. Hence the comparison with below_. I close with QWidget::close(), which for a visible QDialog goes through reject(), so exec() returns as if the operator had cancelled. A dialog that refuses to close would still block, but nothing here suggests that the chooser does so.

Take a chooser that ignores Return. Under the present lines, Command1->click() never returns and the test prints no failure. Under the new lines, the deadline closes the chooser after 10000 ms and records its class name, lumvo::frmGetPortTypes, with its title. The click returns, and the check on ended() fails with that text. The step then goes on to cancel the settings dialog, and the later checks run and report as well.

Now take the working case. Return closes the chooser well before the limit, the deadline has never fired, ended() is empty and its check passes. EXPECT_TRUE(chooserSeen) and the item text are read just as before. In start(), a program that opens no dialog likewise leaves the record empty and is returned to the test as it is today.

The helper needs a test of its own, since otherwise its closing path would run only on the day something else breaks. I use plain QDialog objects: one shown modally that must stay, an Outer one run with exec(), and an Inner one opened from a zero-length single shot while Outer is up. With a limit of 50 ms, the expected record is QDialog 'Inner', QDialog 'Outer', in that order, and the lowest dialog must still be visible. This pins both the nested loop and the order of closing.

Recording the names, instead of failing inside the helper, is what makes that test simple: it can expect closed dialogs without causing a failure. The price is that each user has to check ended(), which is one line in start() and one in the step. The comment on the step also has to say why a deadline sits beside the driver, because otherwise it would look redundant.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,36 @@
     return devices;
 }
 
+// Closes the modal dialogs that are still up when its time is over, the topmost first, so that a call that sits
+// in a dialog's exec() returns and the test fails instead of hanging. For calls no modal driver watches: the
+// program's start, and a driver's step that opens a dialog itself. Its timer is its own, so it fires also while
+// another timer's handler sits in a dialog. The time counts from the construction.
+class DialogDeadline {
+public:
+    // below: the dialog the call is made from, which stays open; null when there is none.
+    explicit DialogDeadline(const QWidget* below = nullptr, int limitMs = 10000) : below_(below) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopmost(); });
+        timer_.start(limitMs);
+    }
+
+    // The dialogs it had to close, by class and title, in the order they were closed.
+    const QStringList& ended() const { return ended_; }
+
+private:
+    void closeTopmost() {
+        timer_.setInterval(5); // the time is over: the dialogs further down follow at once
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == below_)
+            return;
+        ended_ << QString(QString::fromLatin1(top->metaObject()->className()) + " '" + top->windowTitle() + "'");
+        top->close();
+    }
+
+    const QWidget* below_;
+    QTimer timer_;
+    QStringList ended_;
+};
+
 class PortMapChoiceTest : public ::testing::Test {
 protected:
     PortMapChoiceTest() {
@@ -47,7 +78,9 @@
         options.port = makeSerialPort(); // the real port, through the port map
         options.findProgram = [](const QString&) { return true; };
         auto program = std::make_unique<Program>(std::move(options));
+        DialogDeadline deadline; // no modal driver watches the start
         program->start(QString());
+        EXPECT_TRUE(deadline.ended().isEmpty()) << "left open: " << deadline.ended().join(", ").toStdString();
         return program;
     }
 
@@ -111,7 +144,8 @@
     test::ModalDriver driver;
     QString itemAfter;
     // The settings dialog: its "..." button beside the port list opens the port chooser, which the timer here
-    // works (the driver waits for this step to end); back in the dialog, the port list names the new device.
+    // works (the driver waits for this step to end, so a deadline here closes a chooser that stays open); back in
+    // the dialog, the port list names the new device.
     driver.then([&](QWidget* dialog) {
         auto* properties = qobject_cast<frmProperties*>(dialog);
         ASSERT_NE(properties, nullptr);
@@ -135,7 +169,9 @@
             QTest::keyClick(chooser->txtDevice, Qt::Key_Return);
         });
         chooserSteps.start();
+        DialogDeadline deadline(properties);
         properties->Command1->click();
+        EXPECT_TRUE(deadline.ended().isEmpty()) << "left open: " << deadline.ended().join(", ").toStdString();
         EXPECT_TRUE(chooserSeen);
         itemAfter = properties->cboPort->itemText(0);
         properties->cmdCancel->click();
@@ -151,6 +187,26 @@
     auto* real = dynamic_cast<platform::TermiosSerialPort*>(&program->port());
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->devicePath(), machine.slavePath());
+}
+
+TEST_F(PortMapChoiceTest, DialogsLeftOpenAreClosedAtTheDeadlineAndTheOneBelowThemStays) {
+    // As in the machine dialog's step: a dialog that stays, one opened above it, and another above that one,
+    // opened from a handler that runs while the second is up.
+    QDialog below;
+    below.setModal(true);
+    below.show();
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    QDialog inner;
+    inner.setWindowTitle("Inner");
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+
+    DialogDeadline deadline(&below, 50);
+    outer.exec(); // returns only because the deadline closes both
+    EXPECT_EQ(deadline.ended().join(", "), "QDialog 'Inner', QDialog 'Outer'");
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(below.isVisible());
 }
 
 TEST_F(PortMapChoiceTest, AFreshTestFolderLetsNoPortReachADeviceOfTheComputer) {
